Rotate/mirror, stretch and the visibility tools treat every OK as a change, even when it changes nothing. Pressing OK on a stretch with all factors at 1, or Done on the visibility the selection already has, marks the scene unsaved. Coordinates on axes that the user left alone also pass through arithmetic about the selection centre, so far from the origin they pick up rounding errors and can part from unselected neighbours. Untouched coordinates should keep their exact stored values. When nothing in the selection changes, the saved state, pivot, menus and view should be left alone, with the dialogs closing as today.

The two transform dialogs and the two visibility tools share one assumption: once something is selected and the input is valid, the scene has changed. RotateMirrorOk and StretchOk call SelectionTransformed whenever MoveSelectedVertices returns true, and that bool only means that every new position was finite. ViewFormAccept and ViewFormChange set Saved to false after their loops without checking whether any Visibility differs.

This matters because a confirmation without effect is easy to produce. StretchInput starts with all three axes ticked and the factor "1" in each, so opening the dialog and pressing OK is an identity stretch. The visibility dialog opens on the option that the selected polygons share, so Done without a new choice writes back the value they already have. In both cases Saved becomes false for a scene that should be the same as before.

The second problem is that the identity is not exact. StretchOk computes c.x + f[0] * (p.x - c.x) for every vertex, and with f[0] equal to 1 that still subtracts the centre and adds it back in single precision. The mirror expression c.x - m.x * (c.x - turned.x) has the same flaw when m.x is 1. An axis the user never ticked therefore goes through two roundings.

Take a selection whose centre has x 10000 and a vertex with x 0.1, and stretch y only. Floats near 10000 are 0.0009765625 apart, so p.x - c.x rounds to -9999.900390625, and adding the centre back gives 0.099609375. Today the vertex is stored with that x, although only y was to be stretched. With the new rule, factor 1 hands back p.x itself, so the stored 0.1 stays as it is.

That error is small, but it is not harmless in a modeller that stores each polygon's corners separately. If an unselected neighbour shares that corner, its copy keeps 0.1 while the selected copy becomes 0.099609375, and the two no longer compare equal. So I want an untouched coordinate to be returned as stored, rather than recomputed and then compared with a tolerance. A tolerance would need a scale, and it would also swallow small moves the user really asked for.

For stretch and mirror the rule works per coordinate. StretchCoordinate returns its input for factor 1 and otherwise uses the present formula. MirrorCoordinate returns its input on an axis that is not mirrored and otherwise computes c + (c - p), which is the present expression with m equal to -1. With centre 1 and turned coordinate 3 it still gives -1, so a real mirror lands where it does now.

Rotation needs a little more thought, because a turn about an axis leaves that axis's own coordinate alone but moves the other two. So x can be kept when neither y nor z turns, y when neither x nor z turns, and z when neither x nor y turns. TurnAboutCentre applies exactly this to the result of RotateAround, and when all three angles are zero it returns the point without calling RotateAround. With two axes ticked at nonzero angles, every coordinate comes from the rotation, as it does today.

I test the angle itself rather than the tick. A ticked axis with "0" typed into it turns nothing, and treating it like an unticked one is what the user would expect. A typed 360 is different: the degree constant is slightly rounded, so the angle is not a full circle and the result is probably a tiny real move. I leave that alone, because changing how angles are converted would alter the result of ordinary rotations.

MoveSelectedVertices already computes every new position before writing any, which is the right place to learn whether something moves. The first pass can compare each new position with the stored one using the equality that Vec3 has. It then has three outcomes: a position was not finite, every position equals the stored one, or at least one differs. A bool cannot carry those, so I use a small enum, MoveResult, and return before the second pass when nothing differs.

The order of the checks must stay as it is. A coordinate that is kept is still part of the vector given to IsFinite, so a non-finite value already in the scene is refused as before, even on an axis that no longer goes through the arithmetic. The first non-finite position still ends the pass before anything is written. The unchanged outcome is decided only after the whole pass, so it cannot hide a refusal.

Both dialog functions then need the same translation of the outcome, and I put it in FinishMove. A non-finite result shows the invalid-number message and returns false, a real move runs SelectionTransformed and returns true, and an unchanged selection just returns true. The last value is important, because the dialogs hide on true and an identity stretch must still close its window. Comparing factors and angles up front in each dialog would be an alternative, but it would miss cases such as mirroring a flat polygon that lies exactly in the mirror plane.

For the visibility tools the equivalent is to note each selected polygon's Visibility before the change and compare it afterwards. ChangeSelectedVisibility does that for both tools and sets Saved to false and redraws only when at least one value differs. For a selected polygon with Visibility 2 and option 1, the present lines write 2 again and set Saved to false, while the new ones find no difference and return. The comparison also covers ViewFormChange, since FlipVisibility leaves a polygon that is visible from both sides as it is, so a selection made up of such polygons has nothing to swap.

When nothing changes, skipping the rest of SelectionTransformed is right too. PivotValid is cleared because the geometry moved, and if it did not move, a valid pivot still holds. The menus and the view show the same scene, so refreshing them gains nothing. SelectionCentre may still fill in the stored centre during an identity OK, exactly as it does now, and that does not alter the model.

Tests should pin the exact values and not only closeness: the vertex at x 0.1 with centre x 10000 must compare equal after a stretch of y, a mirror of y and a rotation about x. They should set Saved and PivotValid to true, run an identity stretch, a zero-degree rotation and a Done on the current visibility, and expect both flags to survive with a true result. A selection with one polygon that changes among several that do not must still mark the scene unsaved. A stretch factor that overflows must still be refused with every vertex in place.

@@ -1,9 +1,12 @@
 /*
  * Runs the selection tools. The rotate/mirror and stretch dialogs read their ticked texts through
  * TickedValues and map every stored vertex of the selected polygons about SelectionCentre with
- * MoveSelectedVertices. On success, SelectionTransformed clears PivotValid, marks the scene
- * unsaved and refreshes. All new positions are computed before any is written, so a non-finite
- * result changes nothing. The visibility tools translate dialog options through OptionVisibility.
+ * MoveSelectedVertices. All new positions are computed before any is written, so a non-finite
+ * result changes nothing. A coordinate that the dialog leaves alone keeps its stored value exactly,
+ * without a round trip through the centre. When at least one vertex moved, SelectionTransformed
+ * clears PivotValid, marks the scene unsaved and refreshes; otherwise the scene stays as it was.
+ * The visibility tools translate dialog options through OptionVisibility and mark the scene
+ * unsaved only when a selected polygon's visibility really changed.
  */
 #include "modelling/Transforms.h"
 
@@ -25,6 +28,10 @@
 // Indexed by dialog option: option 0 sets visibility 3, option 2 sets visibility 1;
 // ViewOptionForSelection searches it in reverse.
 constexpr int32_t OptionVisibility[3] = {3, 2, 1};
+
+// What MoveSelectedVertices found: a new position that is not finite (nothing was written), only
+// positions equal to the stored ones (nothing to write), or at least one vertex that moved.
+enum class MoveResult { NotFinite, Unchanged, Moved };
 
 bool IsFinite(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -58,6 +65,30 @@
     return radians;
 }
 
+// One coordinate stretched about the centre. Factor 1 returns it as stored: c + (p - c) would
+// round twice and could shift it.
+float StretchCoordinate(float p, float c, float factor) {
+    return factor == 1.0f ? p : c + factor * (p - c);
+}
+
+// One coordinate mirrored about the centre, 2c - p; with centre 1 and coordinate 3 the result is
+// -1. An axis that is not mirrored returns it as it came.
+float MirrorCoordinate(float p, float c, bool mirrored) {
+    return mirrored ? c + (c - p) : p;
+}
+
+// p turned about the centre. A turn about one axis leaves the coordinate along that axis alone,
+// so a coordinate is taken from the rotation only when one of the other two axes turns.
+Vec3 TurnAboutCentre(const Vec3& p, const Vec3& c, const Vec3& turn) {
+    const bool aboutX = turn.x != 0;
+    const bool aboutY = turn.y != 0;
+    const bool aboutZ = turn.z != 0;
+    if (!aboutX && !aboutY && !aboutZ) return p;
+    const Vec3 turned = RotateAround(p, c, turn);
+    return MakeVec(aboutY || aboutZ ? turned.x : p.x, aboutX || aboutZ ? turned.y : p.y,
+                   aboutX || aboutY ? turned.z : p.z);
+}
+
 const Vec3& SelectionCentre() {
     SceneState& s = Scene();
     // The stored centre is reused while SelCenterValid holds; otherwise ComputeCenter(1, 0) fills
@@ -67,10 +98,12 @@
 }
 
 // Moves every stored vertex of every selected polygon to where `map` puts it, but only when every
-// new position is finite; otherwise nothing moves and the result is false.
+// new position is finite and at least one differs from the stored one; otherwise nothing is
+// written and the result tells which of the two it was.
 template <typename Map>
-bool MoveSelectedVertices(Map map) {
-    SceneState& s = Scene();
+MoveResult MoveSelectedVertices(Map map) {
+    SceneState& s = Scene();
+    bool changed = false;
     std::vector<Vec3> moved;
     // Six stored vertices per selected polygon; the loop still tests Sel itself, so this is only a
     // size hint.
@@ -79,12 +112,15 @@
         if (s.Polys[i].Sel != 1) continue;
         for (const auto& tri : s.Polys[i].Tri)
             for (const Vertex& v : tri) {
-                moved.push_back(map(VertexPos(v)));
+                const Vec3 before = VertexPos(v);
+                moved.push_back(map(before));
                 // Nothing has been written yet, so stopping at the first non-finite position
                 // leaves the scene as it was.
-                if (!IsFinite(moved.back())) return false;
+                if (!IsFinite(moved.back())) return MoveResult::NotFinite;
+                if (moved.back() != before) changed = true;
             }
     }
+    if (!changed) return MoveResult::Unchanged;
     // The second pass visits the same polygons and vertices in the same order as the first, so
     // next matches moved one to one.
     size_t next = 0;
@@ -98,7 +134,7 @@
                 v.z = p.z;
             }
     }
-    return true;
+    return MoveResult::Moved;
 }
 
 bool RefuseInvalidNumber() {
@@ -115,6 +151,32 @@
 }
 
 bool AnySelected() { return Scene().NumSelPolys > 0; }
+
+// Ends OK of a transform dialog; the result is what the dialog gets. An unchanged selection closes
+// the dialog like a moved one, but leaves the pivot, the saved state and the view alone.
+bool FinishMove(MoveResult result) {
+    if (result == MoveResult::NotFinite) return RefuseInvalidNumber();
+    if (result == MoveResult::Moved) SelectionTransformed();
+    return true;
+}
+
+// Runs `change` on the index of every selected polygon. The scene is marked unsaved and redrawn
+// only when the visibility of at least one of them differs afterwards.
+template <typename Change>
+void ChangeSelectedVisibility(Change change) {
+    if (!AnySelected()) return;
+    SceneState& s = Scene();
+    bool changed = false;
+    for (int16_t i = 0; i < s.NumPolys; ++i) {
+        if (s.Polys[i].Sel != 1) continue;
+        const int32_t before = s.Polys[i].Visibility;
+        change(i);
+        if (s.Polys[i].Visibility != before) changed = true;
+    }
+    if (!changed) return;
+    s.Saved = false;
+    RedrawView();
+}
 }  // namespace
 
 bool RotateMirrorOk(const RotateMirrorInput& input) {
@@ -126,18 +188,13 @@
     const Vec3 c = SelectionCentre();
     // Unticked axes read 0 radians, so they do not turn.
     const Vec3 turn = MakeVec((*angles)[0], (*angles)[1], (*angles)[2]);
-    // A ticked axis maps the turned point t to c - (-1)(c - t) = 2c - t; with centre x 1 and
-    // turned x 3 the result is -1.
-    const Vec3 m = MakeVec(input.mirror[0] ? -1.0f : 1.0f, input.mirror[1] ? -1.0f : 1.0f,
-                           input.mirror[2] ? -1.0f : 1.0f);
-    const bool moved = MoveSelectedVertices([&](const Vec3& p) {
-        const Vec3 turned = RotateAround(p, c, turn);
-        return MakeVec(c.x - m.x * (c.x - turned.x), c.y - m.y * (c.y - turned.y),
-                       c.z - m.z * (c.z - turned.z));
-    });
-    if (!moved) return RefuseInvalidNumber();
-    SelectionTransformed();
-    return true;
+    return FinishMove(MoveSelectedVertices([&](const Vec3& p) {
+        // The mirror takes the turned point, so the order stays rotate first, then mirror.
+        const Vec3 turned = TurnAboutCentre(p, c, turn);
+        return MakeVec(MirrorCoordinate(turned.x, c.x, input.mirror[0]),
+                       MirrorCoordinate(turned.y, c.y, input.mirror[1]),
+                       MirrorCoordinate(turned.z, c.z, input.mirror[2]));
+    }));
 }
 
 bool StretchOk(const StretchInput& input) {
@@ -148,13 +205,10 @@
     if (!AnySelected()) return true;
     const Vec3 c = SelectionCentre();
     const auto& f = *factors;
-    const bool moved = MoveSelectedVertices([&](const Vec3& p) {
-        return MakeVec(c.x + f[0] * (p.x - c.x), c.y + f[1] * (p.y - c.y),
-                       c.z + f[2] * (p.z - c.z));
-    });
-    if (!moved) return RefuseInvalidNumber();
-    SelectionTransformed();
-    return true;
+    return FinishMove(MoveSelectedVertices([&](const Vec3& p) {
+        return MakeVec(StretchCoordinate(p.x, c.x, f[0]), StretchCoordinate(p.y, c.y, f[1]),
+                       StretchCoordinate(p.z, c.z, f[2]));
+    }));
 }
 
 int ViewOptionForSelection() {
@@ -176,20 +230,14 @@
     // Any value outside 0 to 2, including -1 when none is chosen, keeps the dialog open with no
     // change.
     if (option < 0 || option > 2) return false;
-    SceneState& s = Scene();
-    if (!AnySelected()) return true;
-    for (int16_t i = 0; i < s.NumPolys; ++i)
-        if (s.Polys[i].Sel == 1) s.Polys[i].Visibility = OptionVisibility[option];
-    s.Saved = false;
-    RedrawView();
+    // The dialog opens on the option the selection shares, so "Done" often writes the same value.
+    ChangeSelectedVisibility(
+        [option](int16_t i) { Scene().Polys[i].Visibility = OptionVisibility[option]; });
     return true;
 }
 
 void ViewFormChange() {
-    SceneState& s = Scene();
-    if (!AnySelected()) return;
-    for (int16_t i = 0; i < s.NumPolys; ++i)
-        if (s.Polys[i].Sel == 1) FlipVisibility(i);
-    s.Saved = false;
-    RedrawView();
-}
+    // Polygons visible from both sides have nothing to swap; a selection of only such polygons
+    // leaves the scene as it was.
+    ChangeSelectedVisibility(FlipVisibility);
+}
